Clearing the platform log keeps the cleared calls so that their string buffers can be reused, and the only limit on this is a count of 4096 calls. That says nothing about memory. An HTTP call is logged with its request body, so a few large requests can leave many megabytes allocated after the log has been emptied. Please also limit the string storage held for reuse to 4 MiB in total. A call too large for the remaining room should not stop smaller ones from being kept. What the log reports must stay the same.

When clear runs, it moves the logged PlatformCalls into the list behind spares until that list holds 4096, and nextCall later takes entries back from the end of that list. The point is that the strings keep their buffers, so a frame that logs a handful of short calls need not allocate. The comment on kMaxSpares says that it bounds the storage held back by clear, but the loop only compares spare.size() with 4096. The number of entries is bounded, while the bytes behind them are not.

That matters because the calls are not all small. HttpClient records an "http" call with the whole request body as one of its arguments, whereas a sound call carries a file name and a few short strings. With entries moved over whole, a cleared body stays allocated until something happens to reuse or replace that entry. Since nextCall takes from the back, an entry near the front of the list can sit there for a very long time.

Take a log with one "http" call whose body is 6 MiB, followed by one short "effect" call, and an empty spare list. Today clear moves both entries, and the 6 MiB buffer survives in a log that reports nothing. With a budget of 4 MiB, which is 4194304 bytes, the first entry exceeds the room left and is destroyed by calls.clear(), while the "effect" entry is kept. With 100 calls that each own roughly 100000 bytes, the present loop keeps all 100, about 10 MB. Under the budget 41 of them fit, because a forty-second would bring the total to about 4.2 million bytes.

The simplest alternative is to lower kMaxSpares, but that hurts the many small calls that the reuse is meant for and still lets one huge body through. Shrinking every string in clear would give up the very buffers that I want to keep. A total budget targets the real cost. At the full 4096 entries, 4 MiB still allows 1024 bytes per call on average, which should be ample for sound calls, so the reuse that they rely on probably never meets the new limit.

I measure a call by the capacity of kind, name and every argument, plus the slots of the args vector. Capacity is the right measure rather than size, because a reused string can hold a short text in a large buffer. Short strings stored inside the string object are counted too, so the figure is slightly high for small calls. That errs on the safe side, and it is cheaper than working out which strings really own heap memory.

The total has to go down again when nextCall takes an entry. Measuring the entry a second time at that point would assume that its capacities are unchanged after being moved around by the vector, which implementations do in practice but which I would rather not depend on, since a mismatch would make an unsigned total wrap. Therefore each spare carries the byte count that was added for it, and exactly that number is subtracted. The subtraction comes after the push_back into calls, so an exception there leaves the list and the total in agreement.

In clear, the count check can still break out of the loop, because once 4096 entries are held no later call can be kept. The byte check has to continue instead, since a smaller call further on may fit. I write the check as a comparison with kMaxSpareBytes minus the held total. That total never exceeds the limit, so the difference cannot underflow, and a call that exactly fills the remaining room is accepted.

Nothing changes in what callers read, because calls is emptied at the end of clear exactly as before. A test can record a call whose first argument is 6 MiB, clear the log, note a short call with one argument, and check that the capacity of that argument is well below 6 MiB. A second one should clear a large call followed by a small one and check that the log is empty and that later calls are recorded with the right values.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's platform calls in one function-local list: record and note append to it,
  * while calls, find and toJsonLines read it in call order. Clearing moves entries into a second
- * list, and nextCall takes them back from there, so their string buffers serve again. While
- * recording is off, both ways of appending return before touching either list, and entries already
- * logged stay.
+ * list, within limits on their number and on the bytes they hold, and nextCall takes them back
+ * from there, so their string buffers serve again. While recording is off, both ways of appending
+ * return before touching either list, and entries already logged stay.
  */
 #include "engine/platform/PlatformLog.h"
 
@@ -19,23 +19,47 @@
     return calls;
 }
 
+struct Spare {
+    PlatformCall call;
+    size_t bytes = 0;  // what the call added to spareBytes
+};
+
 // Calls cleared from the log, kept with their strings' storage for the next records.
-std::vector<PlatformCall>& spares() {
-    static std::vector<PlatformCall> calls;
+std::vector<Spare>& spares() {
+    static std::vector<Spare> calls;
     return calls;
 }
-// Bounds the storage held back by clear; entries past this count are destroyed instead.
+
+// The sum of bytes over the spares; never above kMaxSpareBytes.
+size_t& spareBytes() {
+    static size_t bytes = 0;
+    return bytes;
+}
+
+// Bound the number of calls and the string storage held back by clear; entries that exceed
+// either limit are destroyed instead.
 constexpr size_t kMaxSpares = 4096;
+constexpr size_t kMaxSpareBytes = 4 * 1024 * 1024;
+
+// Counts capacity, not size: a reused string may hold a short text in a large buffer.
+size_t heldBytes(const PlatformCall& call) {
+    size_t bytes = call.kind.capacity() + call.name.capacity() +
+                   call.args.capacity() * sizeof(std::string);
+    for (const std::string& arg : call.args)
+        bytes += arg.capacity();
+    return bytes;
+}
 
 // A reused entry still carries its old values, so the caller has to assign all four fields. The
 // reference holds only until the next append, which may move the list.
 PlatformCall& nextCall() {
     std::vector<PlatformCall>& calls = storage();
-    std::vector<PlatformCall>& spare = spares();
+    std::vector<Spare>& spare = spares();
     if (spare.empty()) {
         calls.emplace_back();
     } else {
-        calls.push_back(std::move(spare.back()));
+        calls.push_back(std::move(spare.back().call));
+        spareBytes() -= spare.back().bytes;
         spare.pop_back();
     }
     return calls.back();
@@ -80,13 +104,19 @@
 
 void PlatformLog::clear() {
     std::vector<PlatformCall>& calls = storage();
-    std::vector<PlatformCall>& spare = spares();
+    std::vector<Spare>& spare = spares();
+    size_t& held = spareBytes();
     for (PlatformCall& call : calls) {
         if (spare.size() >= kMaxSpares)
             break;
-        spare.push_back(std::move(call));
+        const size_t bytes = heldBytes(call);
+        // Passes over a call with, say, a large request body; smaller ones after it may still fit.
+        if (bytes > kMaxSpareBytes - held)
+            continue;
+        spare.push_back({std::move(call), bytes});
+        held += bytes;
     }
-    // Destroys the moved-from shells and whatever exceeded the cap.
+    // Destroys the moved-from shells and whatever exceeded either limit.
     calls.clear();
 }
 
